Saving can start on or choose a file type that cannot store the picture. Save As on a 48-bit image can propose JPEG, which the dialog's own filter list leaves out, so the list opens on its first entry. A name such as scan.tiff also opens on the first entry, because only one spelling per type is recognised. Batch and series saves test the configured type against the layer block but not against the picture's size or depth, so the write fails. These saves should use a type that takes the picture when a usual one does, and Save As should preselect the matching entry.

The file decides on a type in two places, and both ask the same narrow question: can a file of this type carry a layer block of this size? IsOpenableImageFile answers that from a name and a byte count. Neither place asks whether the format can store the picture itself. Graviel_CanSave does answer that: deep images go only to formats that keep 16 bits, raw frames go only to DNG, and the encoder's size limits apply.

In RunSaveAsDialog the gap is easiest to see. A proposed name is tested only when block is above 0, and an empty name takes whatever GetDefaultSaveExtension(block, true) returns. That call gets a size and a flag but no picture, so it cannot know that the image has 48 bits. BuildSaveFilter does receive the image and lists only the formats it can be saved in. The proposed type and the list can therefore contradict each other.

When they do, the loop over extensions finds no match and request.initialFilter keeps its default of 0. The comment above that code promises that a new name never starts on whatever type heads the list, yet this is exactly what happens. The dialog also receives an initialExtension that the picture cannot be written in.

The same loop has a second weakness. It compares the wanted extension with one extension per filter entry, but a format may have several, as the patterns returned by FormatPatterns show. A file called scan.tiff gives initial the value "tiff". If the TIFF entry is recorded as "tif", the comparison fails and the filter again falls to index 0, although the right entry is in the list.

On the automatic route, MakeAutoSavePath takes the configured type and replaces it only when r.layerBlockSize is above 0 and the type fails the block test. Deep pictures are safe there because forceTiff overrides the type. Encoder size limits are not covered: a very wide stitched picture with WebP configured probably exceeds what that encoder accepts. The path is then made and the save fails, although PNG or TIFF would probably have worked.

I want one rule for both routes, so I start with TypeHoldsPicture, which takes an extension and an image. It sends library formats to Graviel_CanSave and treats two types separately. FITS in astronomy mode has its own writer and is accepted. LYR is accepted only outside astronomy mode and only for pictures that are not deep, which is the condition under which the save filter offers it.

An extension that belongs to no known format counts as acceptable, and so does a null image. This is deliberate. A proposed name such as "slide 2.5x" has "5x" after its last dot, and treating that as an unsuitable type would make retype cut the name to "slide 2" before appending a type. There is no evidence against such a name, so it stays as it is today.

DefaultExtensionFor then picks the replacement. It asks GetDefaultSaveExtension first and returns that answer whenever the picture fits, so ordinary pictures keep their present default. Only otherwise does it try the type in AppSaveDestination, then PNG, TIFF and DNG, each of which must pass both the block test and the picture test. DNG comes last because it matters only for raw frames. If none passes, the usual answer comes back, as it does now.

I considered giving GetDefaultSaveExtension an image parameter instead. It is declared in the header and the tests call it with two arguments, so its signature and results should stay put. The same holds for MakeAutoSavePath, whose request record has no picture in it. I therefore move its body into a file-local MakeAutoSavePathFor that also takes the image, and keep MakeAutoSavePath as a call with a null image. Its other callers get the same paths as before.

SaveToAutoPath and SaveModifiedViews both have the picture at hand, so they call the image-aware version. The choice of type moves into AutoSaveType, where the order becomes plain: raw first, then forceTiff, then the configured type with its tests. The "Auto"/"BMP" setting still excuses BMP from the block test, but it does not excuse BMP from storing the picture, since a file that cannot be written helps nobody.

For the dialog's list I add FilterEntryOf. It looks for the exact extension first, without regard to case, and then for an entry of the same format. The exact pass has to come first because LYR may have no format number of its own. Entries with an empty extension, which stand for all supported and all files, are skipped. The keepingType branch keeps its choice of type and gains only the better match in the list.

Take a 48-bit image in normal mode with no proposed name, block 0, and no stored or destination type. GetDefaultSaveExtension then probably returns ".jpg". Under the present lines initial is "jpg", no entry matches, and initialFilter is 0. Under the new lines TypeHoldsPicture rejects ".jpg", and ".png" is tried next. If the PNG writer takes 16 bits per channel, as it probably does, initial becomes "png" and initialFilter is the index of the PNG entry. With the name photo.jpg the proposal also becomes photo.png, where today it stays photo.jpg.

For a 24-bit scan.tiff without a layer block, the present lines produce "tiff" and index 0. The new lines leave the name and the initial extension alone, and FilterEntryOf reaches the TIFF entry through its format number. A .dng name without a block still loses its four characters before any other test, and its initial extension remains empty, so that case behaves as it does today.

Tests should pin the 48-bit Save As with an empty name and with a .jpg name, checking that initialFilter points at an entry whose pattern matches initialExtension. They should also cover scan.tiff, a name with an unknown suffix that must stay whole, and a cancelled dialog leaving path untouched. For the automatic route, a picture wider than the configured encoder allows should end up in a type that Graviel_CanSave accepts, while a small one keeps the configured type.

@@ -4,7 +4,8 @@
  * image is then written by SaveImageFile, the FITS writer or the document itself. Save As takes
  * another route: it builds a filter list and a starting type, runs the dialog and returns the
  * choice without writing the image. Both routes fall back on GetDefaultSaveExtension when a type
- * cannot hold the layer block. Two helpers that choose scale bar and ruler steps also live here.
+ * cannot hold the layer block or the picture, and look further when that answer cannot store the
+ * picture either. Two helpers that choose scale bar and ruler steps also live here.
  */
 #include "view/ViewFile.h"
 
@@ -54,6 +55,66 @@
     // that cannot be queried counts as free.
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
+
+// Whether a file of this type (with or without its dot) can store the picture itself: its depth,
+// its kind and its size. The layer block is IsOpenableImageFile's question. Without an image, and
+// for an extension of no known format, nothing speaks against the type.
+bool TypeHoldsPicture(const std::wstring& extension, ConstPackedDib image)
+{
+    const std::wstring type = LowerText(!extension.empty() && extension[0] == L'.' ? extension.substr(1) : extension);
+    if (!image || type.empty()) return true;
+    // The same conditions under which BuildSaveFilter offers the two mode entries.
+    if (type == L"lyr") return !AstronomyMode && !IsHighBitDepthDib(image);
+    if (AstronomyMode && (type == L"fit" || type == L"fits")) return true;
+    ImageInfo probe{};
+    probe.format = FindFormatByExtension(type.c_str());
+    return probe.format <= GRAVIEL_NONE || Graviel_CanSave(image, &probe) != 0;
+}
+
+// GetDefaultSaveExtension's answer when it can store the picture, else the first of the usual
+// types that takes both the picture and a layer block of this size. The result begins with a dot.
+std::wstring DefaultExtensionFor(ConstPackedDib image, int size, bool forSaveAs)
+{
+    const std::wstring usual = GetDefaultSaveExtension(size, forSaveAs);
+    if (TypeHoldsPicture(usual, image)) return usual;
+    // DNG comes last: it is there for raw frames, which no other library format takes.
+    const std::wstring types[] = {WithDot(AppSaveDestination.fileType), L".png", L".tif", L".dng"};
+    for (const std::wstring& type : types)
+        if (type.size() > 1 && IsOpenableImageFile(L"x" + type, size) && TypeHoldsPicture(type, image)) return type;
+    return usual;
+}
+
+// The type of an automatic save, with its dot. Raw wins over forceTiff, and both override the
+// configured type, so the tests matter only for ordinary saves.
+std::wstring AutoSaveType(const AutoSaveRequest& r, ConstPackedDib image)
+{
+    if (r.raw) return AstronomyMode ? L".fit" : L".dng";
+    if (r.forceTiff) return L".tif";
+    AppHost& host = *TheAppHost;
+    const std::wstring ext = WithDot(host.TitleExtExt());
+    // A BMP type is kept when the "Auto"/"BMP" setting is on, even if it fails the layer block
+    // test; it must still be able to store the picture.
+    const bool bmpKept = LowerText(ext) == L".bmp" && host.Profile().GetProfileInt(L"Auto", L"BMP", 0) != 0;
+    const bool holdsBlock = r.layerBlockSize <= 0 || bmpKept || IsOpenableImageFile(L"x" + ext, r.layerBlockSize);
+    if (holdsBlock && TypeHoldsPicture(ext, image)) return ext;
+    return DefaultExtensionFor(image, r.layerBlockSize, false);
+}
+
+// The index of the save filter's entry for an extension without its dot, -1 for none. An entry is
+// listed under one extension only, so another spelling ("tiff", "jpeg") is found by its format.
+int FilterEntryOf(const std::vector<std::wstring>& extensions, const std::wstring& extension)
+{
+    if (extension.empty()) return -1;
+    const std::wstring wanted = LowerText(extension);
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (LowerText(extensions[i]) == wanted) return static_cast<int>(i);
+    const int format = FindFormatByExtension(wanted.c_str());
+    if (format <= GRAVIEL_NONE) return -1;
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (!extensions[i].empty() && FindFormatByExtension(extensions[i].c_str()) == format)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 int SaveImageFile(const std::wstring& path, PackedDib image, ImageInfo* options)
@@ -111,7 +172,9 @@
     return AstronomyMode ? L".png" : L".jpg";
 }
 
-bool MakeAutoSavePath(AutoSaveRequest& r)
+// MakeAutoSavePath for a known picture, which the type must be able to store; with a null image
+// the layer block alone decides whether the configured type will do.
+static bool MakeAutoSavePathFor(AutoSaveRequest& r, ConstPackedDib image)
 {
     std::wstring folder = r.folder;
     while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
@@ -147,20 +210,9 @@
         if (n == 0) return false;
         base = text;
     }
-    std::wstring ext = WithDot(host.TitleExtExt());
-    // A BMP type is kept when the "Auto"/"BMP" setting is on, even if it fails the layer block
-    // test below.
-    const bool bmpKept = LowerText(ext) == L".bmp" && host.Profile().GetProfileInt(L"Auto", L"BMP", 0) != 0;
-    if (r.layerBlockSize > 0 && !bmpKept && !IsOpenableImageFile(L"x" + ext, r.layerBlockSize))
-        ext = GetDefaultSaveExtension(r.layerBlockSize, false);
     const std::wstring title = host.TitleExtTitle();
     const std::wstring prefix = folder + L"/" + (title.empty() ? std::wstring() : title + L"-");
-    // Raw wins over forceTiff, and both override the configured type, so the layer block check
-    // above matters only for ordinary saves.
-    const std::wstring extension = r.raw         ? std::wstring(AstronomyMode ? L".fit" : L".dng")
-                                   : r.forceTiff ? L".tif"
-                                                 : ext;
-    const std::wstring path = FreeAutoSavePath(prefix + base, extension, r.raw && AstronomyMode);
+    const std::wstring path = FreeAutoSavePath(prefix + base, AutoSaveType(r, image), r.raw && AstronomyMode);
     r.pathOut = path;
     const std::wstring finalExt = ExtensionOf(path);
     r.formatOut = FindFormatByExtension(finalExt.c_str());
@@ -168,6 +220,8 @@
     if (r.formatOut) iopt_get_default(&r.optionsOut, r.formatOut);
     return true;
 }
+
+bool MakeAutoSavePath(AutoSaveRequest& r) { return MakeAutoSavePathFor(r, nullptr); }
 
 bool SaveToAutoPath(PackedDib image, int width, int height, const ImageInfo* captureInfo, const std::wstring& folder,
                     int number)
@@ -184,7 +238,7 @@
     r.layerBlockSize = block.second;
     r.forceTiff = IsHighBitDepthDib(image) ? 1 : 0;
     r.number = number;
-    bool ok = MakeAutoSavePath(r);
+    bool ok = MakeAutoSavePathFor(r, image);
     if (ok) {
         ImageInfo meta = captureInfo ? *captureInfo : ImageInfo{};
         meta.format = r.formatOut;
@@ -252,7 +306,7 @@
         // With numbering on, each view that gets here takes the next number, even if its path then
         // fails. Otherwise the untitled number is used, and 0 there lets MakeAutoSavePath count.
         r.number = numbering ? start++ : doc.UntitledNumber();
-        if (!MakeAutoSavePath(r)) continue;
+        if (!MakeAutoSavePathFor(r, doc.Image())) continue;
         // The picture goes to the batch folder; where its file took only the calibration, the
         // shapes are then offered a file beside it before the window may close.
         if (doc.SaveToPath(r.pathOut) && closing && doc.HasLayerChanges()) doc.SaveBeforeClose();
@@ -366,13 +420,15 @@
     if (!keepingType.empty()) {
         if (!proposed.empty()) retype(L"." + keepingType);
     } else if (!proposed.empty()) {
-        if (block > 0) {
-            suitable = IsOpenableImageFile(path, block);
-            if (!suitable) retype(GetDefaultSaveExtension(block, true));
-        } else if (PathHasExtension(proposed, L"dng")) {
+        if (block <= 0 && PathHasExtension(proposed, L"dng")) {
             // Drops the four characters of ".dng", so the raw type is not proposed again for an
             // image without a layer block.
             proposed.resize(proposed.size() - 4);
+        } else {
+            // The type of the name must take the layer block, if there is one, and the picture.
+            suitable = (block <= 0 || IsOpenableImageFile(path, block)) &&
+                       TypeHoldsPicture(ExtensionOf(proposed), image);
+            if (!suitable) retype(DefaultExtensionFor(image, block, true));
         }
     }
     SaveDialogRequest request;
@@ -385,21 +441,18 @@
     std::vector<std::wstring> extensions;
     request.filter = BuildSaveFilter(image, block, &extensions);
     std::wstring initial;
-    // A new name starts on the type of the last Save As (else the mode's default), never on
-    // whatever type happens to head the list.
+    // A new name starts on the type of the last Save As (else the mode's default) when that type
+    // can store the picture, else on a usual type that can.
     if (!keepingType.empty()) {
         initial = LowerText(keepingType);
-    } else if (proposed.empty() || (block > 0 && !suitable)) {
-        initial = GetDefaultSaveExtension(block, true).substr(1);
+    } else if (proposed.empty() || !suitable) {
+        initial = DefaultExtensionFor(image, block, true).substr(1);
     } else {
         initial = LowerText(ExtensionOf(proposed));
     }
     request.initialExtension = initial;
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-        if (!initial.empty() && LowerText(extensions[i]) == initial) {
-            request.initialFilter = static_cast<int>(i);
-            break;
-        }
+    const int entry = FilterEntryOf(extensions, initial);
+    if (entry >= 0) request.initialFilter = entry;
     std::wstring chosen;
     ImageInfo options = meta;
     if (!TheViewDialogHost->SaveDialog(parent, request, chosen, options)) return false;
